The image tests accept a successful load as soon as the header and program-header table pointers are non-null. Nothing compares what those pointers lead to with the image that was written. A table that is misread, or that has the wrong number of entries, would therefore still pass, although the debugger relies on that table. Let the 32-bit images written by the tests carry recognisable program-header entries, and have a successful load check the entry count and the entries it finds against them. Cover tables of one entry and of several, including the image at the non-ASCII path.

The `load` helper is where a successful load is judged, and today it asks for very little. When `fPreLoadBin` returns true, it expects `ElfHeader` and `ProgramHeaders` to be non-null, then ends the libelf handle and closes the descriptor. Any non-null pointer satisfies these two checks, including one that leads to the wrong table.

The writing side could not support a stronger check either. For a 32-bit image, `writeImage` calls `elf32_newphdr(elf, phdrs)` and only compares the result with `nullptr`, so no field of any entry is ever set. The table goes to disk with whatever the library put there, which is probably all zeros. Comparing such entries after a load would prove little, because a zeroed buffer or a table read from the wrong place could look the same. Both halves have to change together: the image needs distinctive entries, and the load has to look for them.

I put the content of an entry in one function, `segmentOf(i)`, which both the writer and the check call. The alternative is to have `writeImage` take a vector of `Elf32_Phdr` and let each test build its own. That is more flexible, but each call would then have to spell out a table, while the tests mostly care about how many entries there are. With a function of the index, the `phdrs` argument of `writeImage` keeps its meaning and its calls stay as they are.

The values are chosen so that a mistake shows. The virtual address, the physical address and the memory size all depend on the index, so two entries never agree in them, and within an entry these three fields differ from one another. Swapped fields or a shifted entry would therefore fail. The flags alternate between read-execute and read-write. I leave the file offset, file size and alignment at zero, because the image holds no segment bytes and a nonzero file size would describe data that is not there.

Take the image at the accented path, written with machine `0x8100` and two program headers. Under the present lines its load passes once the two pointers are non-null and the processor code is 1. If the header reported one entry, or if entry 1 were a repeat of entry 0, the test would not notice. Under the new lines the load expects `e_phnum` to be 2. Entry 0 must have `p_vaddr` `0x10000`, `p_paddr` `0x10400` and `p_memsz` `0x20`. Entry 1 must have `0x20000`, `0x20400` and `0x40`, with flags for reading and writing. A repeated entry now fails on all three numbers and on the flags.

`load` needs to know how many entries to expect, so it gets a third parameter, `phdrs`, with a default of 1. I prefer a parameter to reading the count from the loaded header, since the header is one of the things under test. The default lets a call for a one-entry image stay short, and a refused image never reaches the comparison. The accented image has two entries, so its call has to pass 2; with the default it would fail on the count.

The comparison goes into its own member function, `expectTable`. There I can use `ASSERT_EQ` on the count, which returns from a function of type `void`, whereas `load` returns `bool` and cannot contain a fatal assertion. Stopping at a wrong count matters, because the loop would otherwise read past the end of a table that is too short. The two existing non-null expectations stay in `load`, and `expectTable` runs only when both pointers are set, so a null pointer gives a readable failure and not a crash.

The order inside `load` matters too. The header and the table belong to the libelf handle, so they have to be read before `elf_end` is called. The new call therefore sits between the pointer checks and the release. If the count assertion fails, only `expectTable` returns, and `load` still goes on to release the handle and the descriptor.

A new test then writes images with one, three and eight entries and loads each. One entry is the smallest table that the check accepts, and the larger ones show that the whole table is reachable through `ProgramHeaders`, not just its start. The trace names the table size and the entry index, so a failure says where it happened. `TElf` documents that it accepts a 32-bit ELF file with a header and a program-header table and states no upper limit on entries, so these sizes should load.

I leave the 64-bit branch of `writeImage` without entry values. `TElf` refuses 64-bit images by contract, so their entries would never be compared, and the comment above `writeImage` says that the known entries belong to 32-bit images. `TElf` itself does not change: the new checks only pin down that the header fields it fills after a successful load describe the file it was given.

@@ -14,7 +14,22 @@
 
 namespace {
 
-// Writes a minimal ELF image: `elfClass` 32 or 64, `phdrs` program headers.
+// Entry `i` of the program-header table of a 32-bit image written here. The
+// addresses and the size differ from each other and from entry to entry; the
+// image holds no segment bytes, so offset and file size stay 0.
+Elf32_Phdr segmentOf(size_t i) {
+  const Elf32_Word n = static_cast<Elf32_Word>(i);
+  Elf32_Phdr segment{};
+  segment.p_type = PT_LOAD;
+  segment.p_flags = PF_R | (n % 2 == 0 ? PF_X : PF_W);
+  segment.p_vaddr = 0x10000 * (n + 1);
+  segment.p_paddr = segment.p_vaddr + 0x400;
+  segment.p_memsz = 0x20 * (n + 1);
+  return segment;
+}
+
+// Writes a minimal ELF image: `elfClass` 32 or 64, `phdrs` program headers
+// (in a 32-bit image those of segmentOf).
 bool writeImage(const std::string& path, int elfClass, unsigned machine, size_t phdrs) {
   elf_version(EV_CURRENT);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -29,7 +44,11 @@
       header->e_machine = static_cast<Elf32_Half>(machine);
       header->e_type = ET_EXEC;
       header->e_version = EV_CURRENT;
-      if (phdrs > 0) ok = elf32_newphdr(elf, phdrs) != nullptr;
+      if (phdrs > 0) {
+        Elf32_Phdr* table = elf32_newphdr(elf, phdrs);
+        ok = table != nullptr;
+        for (size_t i = 0; ok && i < phdrs; ++i) table[i] = segmentOf(i);
+      }
     }
   } else if (ok) {
     Elf64_Ehdr* header = elf64_newehdr(elf);
@@ -51,8 +70,24 @@
  protected:
   std::string dir = qv_test::makeTempDir("qvdbg_elf_");
 
-  // Loads `path`; on success the test releases what the model would own.
-  bool load(std::string path, int* code = nullptr) {
+  // The loaded table has `phdrs` entries, those that writeImage wrote.
+  void expectTable(const TElf& elf, size_t phdrs) {
+    ASSERT_EQ(size_t{elf.ElfHeader->e_phnum}, phdrs);
+    for (size_t i = 0; i < phdrs; ++i) {
+      SCOPED_TRACE(i);
+      const Elf32_Phdr want = segmentOf(i);
+      const Elf32_Phdr& got = elf.ProgramHeaders[i];
+      EXPECT_EQ(got.p_type, want.p_type);
+      EXPECT_EQ(got.p_flags, want.p_flags);
+      EXPECT_EQ(got.p_vaddr, want.p_vaddr);
+      EXPECT_EQ(got.p_paddr, want.p_paddr);
+      EXPECT_EQ(got.p_memsz, want.p_memsz);
+    }
+  }
+
+  // Loads `path`, an image of `phdrs` program headers if it is accepted; on
+  // success the test releases what the model would own.
+  bool load(std::string path, int* code = nullptr, size_t phdrs = 1) {
     TElf elf;
     if (!elf.fRunElfPath(&path[0])) return false;
     const bool loaded = elf.fPreLoadBin();
@@ -60,6 +95,8 @@
     if (loaded) {
       EXPECT_NE(elf.ElfHeader, nullptr);
       EXPECT_NE(elf.ProgramHeaders, nullptr);
+      // Before elf_end: the header and the table belong to the handle.
+      if (elf.ElfHeader != nullptr && elf.ProgramHeaders != nullptr) expectTable(elf, phdrs);
       elf_end(elf.ElfHandle);
       close(elf.FileDescriptor);
     } else {
@@ -82,6 +119,15 @@
     int code = -1;
     EXPECT_TRUE(load(path, &code));
     EXPECT_EQ(code, c.second);
+  }
+}
+
+TEST_F(ElfImage, ProgramHeaderTableOfTheImage) {
+  for (const size_t phdrs : {size_t{1}, size_t{3}, size_t{8}}) {
+    SCOPED_TRACE(phdrs);
+    const std::string path = dir + "table" + std::to_string(phdrs) + ".elf";
+    ASSERT_TRUE(writeImage(path, 32, 0x8100, phdrs));
+    EXPECT_TRUE(load(path, nullptr, phdrs));
   }
 }
 
@@ -119,7 +165,7 @@
   const std::string accented = dir + "\xC3\xA9t\xC3\xA9 image.elf";
   ASSERT_TRUE(writeImage(accented, 32, 0x8100, 2));
   int code = -1;
-  EXPECT_TRUE(load(accented, &code));
+  EXPECT_TRUE(load(accented, &code, 2));
   EXPECT_EQ(code, 1);
 }
 
